The measurement refresh spells out the same harmonic series twice, once for the mains marks and once for the other buzz's marks, and empties each list separately. Put that rule in one place so the two sets of marks cannot drift apart. The marks themselves must stay the same.

The readout holds two lists of marks for the frequency axis, harmonicMarksHz and otherBuzzMarksHz. Each is filled by its own loop in updateMeasurements, and the loops are identical except for the frequency: h runs from 1 to kMarkedHarmonics, h times the frequency is appended, and nothing is appended unless the frequency is above 0. Each loop also relies on an earlier clear. For the other buzz that call sits just above its loop, but for the mains marks it sits up beside r.mains.reset(), away from the loop that needs it. A change to how marks are laid out would have to be made twice, and moving either clear could leave old marks behind.

I move the rule into a small file-local function, fillHarmonicMarks, which empties the list it is given and then refills it. Returning a new vector would read slightly more neatly, but clearing in place keeps the storage the readout already has, as the present code does. It needs nothing from the object except the public constant kMarkedHarmonics, so a free function is enough and the class declaration stays as it is. Choosing the frequency remains with the caller, because the two choices differ: the mains marks use the reading or else the ticked box, while the buzz marks use otherBuzzHz_.

The results do not change. With a mains reading of 50.02 Hz, both the present loop and the new function give 50.02, 100.04, 150.06 and so on, up to the 40th harmonic at 2000.8 Hz. With a frequency of 0, the present code clears the list and its loop never runs, and the function likewise leaves the list empty. The mains list is now emptied a little later, after the measurement and its text, but neither of those takes the marks as input.

The comment that mentions "the loop below" has to be reworded, since that loop moves. A test should pin down that both lists hold 40 multiples of their frequency, and that marks from an earlier refresh disappear once the frequency returns to 0.

@@ -80,6 +80,14 @@
         return format("Other buzz: %.2f Hz, measuring…", removing > 0.0 ? removing : chosen);
     }
     return format("Other buzz: %.2f Hz, %.0f dB removed", removing, *removed);
+}
+
+// Replaces the marks with the harmonics of the fundamental; a fundamental of 0 leaves none.
+void fillHarmonicMarks(std::vector<double>& marksHz, double fundamental) {
+    marksHz.clear();
+    for (int h = 1; fundamental > 0.0 && h <= SpectrumAnalysis::kMarkedHarmonics; ++h) {
+        marksHz.push_back(h * fundamental);
+    }
 }
 
 }  // namespace
@@ -201,31 +209,24 @@
     // Cleared first, so that an unusable input leaves no old reading for the texts, the marks or
     // the next blocks.
     r.mains.reset();
-    r.harmonicMarksHz.clear();
     // A clipped input still carries its hum and is measured; a silent, stuck or absent one is not.
     const bool inputUsable =
         r.condition == InputCondition::Fine || r.condition == InputCondition::Clipped;
     if (inputUsable) r.mains = mains_.measure();
     r.mainsText = mainsText(r.mains, inputUsable && mains_.warmingUp());
     // Without a reading the marks fall back to the ticked box's nominal frequency. A measured
-    // 50.02 Hz puts them at 50.02, 100.04, 150.06 and so on; with neither, the loop below adds
-    // none.
+    // 50.02 Hz puts them at 50.02, 100.04, 150.06 and so on; with neither, there are none.
     const double fundamental = r.mains            ? r.mains->frequencyHz
                                : isHumMode(mode_) ? double(humFrequencyOf(mode_))
                                                   : 0.0;
-    for (int h = 1; fundamental > 0.0 && h <= kMarkedHarmonics; ++h) {
-        r.harmonicMarksHz.push_back(h * fundamental);
-    }
+    fillHarmonicMarks(r.harmonicMarksHz, fundamental);
     r.hintText = hintText(r.mains, mode_);
     r.humRemovedText =
         inputUsable ? humRemovedText(mains_, r.mains, mode_) : "Hum removed: nothing to measure";
     r.guardText = guardText(mode_, canceller_, guardActions_);
-    r.otherBuzzMarksHz.clear();
     // These marks follow the buzz being removed from the newest block, not the one merely chosen,
     // so there are none outside a hum mode.
-    for (int h = 1; otherBuzzHz_ > 0.0 && h <= kMarkedHarmonics; ++h) {
-        r.otherBuzzMarksHz.push_back(h * otherBuzzHz_);
-    }
+    fillHarmonicMarks(r.otherBuzzMarksHz, otherBuzzHz_);
     r.otherBuzzText =
         inputUsable
             ? otherBuzzText(otherBuzzWanted_, otherBuzzSearch_.searching(), otherBuzzChosenHz_,
